The live-input latency benchmark reports one median and one 90th percentile for the caller who is typing, over every round of the run. That caller's open line grows from round to round until it wraps, so short and wrapped lines end up in the same figures. A slow redraw of long lines can hide behind a median that still meets the goal. After the overall figures, please also report the same times and ratios separately for each terminal width of characters typed, with the number of posted lines behind them. The overall figures should keep their present text and meaning.

The benchmark posts one line per round and keeps two times for it, in `to_idle` and `to_typist`. At the end it takes `percentile` at 0.5 and 0.9 of each vector and prints the two ratios beside the goal of 1.2. Meanwhile `typed` starts at 1 and the comment in the loop says that the typist's line grows by three characters a round, up to a full line. The length is therefore the one thing that changes steadily during a run, yet nothing records which length belongs to which time.

That matters because the idle caller's time is meant as the floor, the same delivery without the redraw of a typed line. The redraw is what the ratio measures, and its cost probably depends on how many rows the typed line covers. Once all rounds share one vector, a cost that appears only after the line wraps is averaged into rounds where it did not exist yet.

The default run of 50 lines shows this well. The lengths go from 4 in the first round to 151 in the last. The benchmark's terminals are 80 columns wide by default, so 26 rounds have at most 80 characters typed (4 to 79) and 24 have more (82 to 151). Suppose that the idle caller always takes 2.0 ms, and the typist takes 2.2 ms in the first group and 3.0 ms in the second. The present lines take the element at index 25 of the sorted typist times as the median. That is 2.2, so the median ratio prints as 1.10 and meets the goal. Only the 90th percentile, at 1.50, hints at trouble, and it does not say where the trouble lies.

With the rounds grouped by length, the same input still prints 1.10 and 1.50 overall. It then prints 1.10 for both figures under 1 to 80 characters with 26 lines, and 1.50 for both under 81 to 151 characters with 24 lines. The reader sees at once that the long line is the slow one.

I record `typed` in a third vector, `lengths`, next to the two existing `push_back` calls, so the three vectors share an index. The printing of the percentiles moves into `print_times`, which serves both the whole run and each group. The alternative is a second, shorter format for the groups, but then their figures could not be compared line by line with the overall ones. The format strings move unchanged, so the overall block reads as it does today. The only new output is what follows it.

For the group size I use `typist.term.cols()` rather than a literal 80, because wrapping depends on the terminal's width and the terminal already knows it. A group boundary need not fall exactly where the door wraps, since the door may indent or limit its input rows. The heading therefore speaks of characters typed and does not claim a number of rows. Making the size a command-line argument would add a setting that the question does not need yet.

The edge cases are mild. `lines` is at least 1 and every round that gets past the arrival check pushes a length, so `lengths.back()` is safe. `typed` never shrinks, so the last entry is also the longest. The upper bound of the final group is clamped to that length, which gives 81 to 151 instead of 81 to 160. Steps of three characters cannot jump over a group of 80, so no group is empty and no ratio divides zero by zero. A long run that has filled the line puts its remaining rounds in the last group. A run of 10 lines reaches only 31 characters and prints a single group that repeats the overall figures, which is redundant but correct.

There is no pass or fail on the ratio today, and I leave it that way, since this is about what the report shows. A check of the new output should pin down that the group counts add up to the number of posted lines. It should also confirm that a default run gives groups of 26 and 24, and that a run of 10 gives one group from 1 to 31.

@@ -6,6 +6,8 @@
 // Each line is timed from node 1's Enter to its appearance on node 2's and
 // node 3's terminals. The idle caller's time is the floor: the same
 // delivery without the redraw of a typed line. Goal: typing / idle <= 1.2.
+// The same figures follow for each terminal width of characters typed, so
+// that a slow redraw of a wrapped line does not hide among the short ones.
 //
 //   bench_live [lines, default 50]
 #include <poll.h>
@@ -45,6 +47,36 @@
         if (ms > limit_ms) return at;
     }
 }
+
+// Prints the median and the 90th percentile of the times to both callers,
+// and the ratios between them.
+void print_times(const std::vector<double>& to_idle, const std::vector<double>& to_typist) {
+    const double idle_median = percentile(to_idle, 0.5), idle_p90 = percentile(to_idle, 0.9);
+    const double typist_median = percentile(to_typist, 0.5), typist_p90 = percentile(to_typist, 0.9);
+    std::printf("  floor, to the idle caller:   median %8.3f ms, 90th %8.3f ms\n", idle_median, idle_p90);
+    std::printf("  to the caller who is typing: median %8.3f ms, 90th %8.3f ms\n", typist_median, typist_p90);
+    std::printf("  ratio typing / idle:         median %8.2f,    90th %8.2f (goal at most 1.2)\n",
+                typist_median / idle_median, typist_p90 / idle_p90);
+}
+
+// Prints the times apart for each `width` characters of the typist's line.
+// `lengths` holds the characters typed by each posted line, in the order of
+// the times; it is not empty and never falls.
+void print_by_length(const std::vector<std::size_t>& lengths, const std::vector<double>& to_idle,
+                     const std::vector<double>& to_typist, std::size_t width) {
+    const std::size_t longest = lengths.back();
+    for (std::size_t first = 1; first <= longest; first += width) {
+        const std::size_t last = std::min(longest, first + width - 1);
+        std::vector<double> idle, typing;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] < first || lengths[i] > last) continue;
+            idle.push_back(to_idle[i]);
+            typing.push_back(to_typist[i]);
+        }
+        std::printf("with %zu to %zu characters typed (%zu lines):\n", first, last, idle.size());
+        print_times(idle, typing);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +89,7 @@
     if (!typist.door->wait_for(typist.term, "Type Message")) return 1;
     std::vector<double> to_idle, to_typist;
     std::size_t typed = 1;
+    std::vector<std::size_t> lengths;  // `typed` at each posted line
     for (int i = 0; i < lines; ++i) {
         // The typist's line grows by three characters a round, up to a
         // full line and its bell.
@@ -77,6 +110,7 @@
         }
         to_idle.push_back(at[0]);
         to_typist.push_back(at[1]);
+        lengths.push_back(typed);
         for (auto& n : nodes) n->door->settle(10);
     }
     // The typist's line is still open, drawn below the last line.
@@ -86,12 +120,8 @@
         std::fprintf(stderr, "the typist's line is not on the screen\n%s\n", typist.term.dump().c_str());
         return 1;
     }
-    const double idle_median = percentile(to_idle, 0.5), idle_p90 = percentile(to_idle, 0.9);
-    const double typist_median = percentile(to_typist, 0.5), typist_p90 = percentile(to_typist, 0.9);
     std::printf("%d lines from node 1, with live input on every node:\n", lines);
-    std::printf("  floor, to the idle caller:   median %8.3f ms, 90th %8.3f ms\n", idle_median, idle_p90);
-    std::printf("  to the caller who is typing: median %8.3f ms, 90th %8.3f ms\n", typist_median, typist_p90);
-    std::printf("  ratio typing / idle:         median %8.2f,    90th %8.2f (goal at most 1.2)\n",
-                typist_median / idle_median, typist_p90 / idle_p90);
+    print_times(to_idle, to_typist);
+    print_by_length(lengths, to_idle, to_typist, static_cast<std::size_t>(typist.term.cols()));
     return 0;
 }
